The readable-grids test passes when it has looked at nothing. A grid that never comes to the front is skipped silently, so a page that cannot be reached counts as readable. Nor does anything show that a cut caption would be noticed.

A grid that could be shown but that no page brings in sight should be reported by name. The test should also prove its own eyes: an oversized column or band caption in the main window's grids must be found, and a grid on a page within a page must be reached. The existing checks stay as strict as they are.

The weakness is in how the test gathers its evidence. `lookAtEveryPage` returns only a `QStringList` of faults, and on each page it asks `visibleGrids` which grids show at that moment. A grid that is not visible contributes nothing, and nobody remembers that it was skipped. An empty list therefore has two meanings: every grid was examined and is fine, or some grid was never examined. The calling test cannot tell them apart.

That matters because reaching a page is not trivial. For nested tab widgets the loop climbs from `tabs` to the window, and wherever a widget is a page of an outer `QTabWidget` it brings that page to the front. If this climb ever stops working, for instance because a container comes between a page and its tab widget, the inner grids stay invisible and the test still passes.

So the walk has to return two things, the grids it saw and the faults it found. I put them in a small struct, `Look`. The existing test takes `faults` from it and goes on collecting into its own list, so its final verdict is formed as before. The other option is an output parameter for the seen grids, but with two results of equal weight a struct reads better at the call.

With the seen grids known, the missing ones are those of the window that are not among them. Reporting all of those would be wrong, though. A window may hide a control deliberately, or withdraw a tab, and such a grid is not meant to be read. The test should complain only about a grid that the user could get to.

`canShow` makes that distinction. It climbs from the grid to its window. Where a widget is a tab page, it asks whether the tab is visible; everywhere else it asks `isHidden()`. The separate treatment of pages is essential, because a stacked widget hides every page except the current one. After the walk most pages are hidden for that ordinary reason, and a plain `isHidden()` test all the way up would excuse exactly the grids I want to catch.

I use `isHidden()` and not `isVisible()` for the rest because `isVisible()` is false as soon as any ancestor is out of sight, which again would excuse everything on a back page. The check runs once, after the last page, so it judges the window as the walk leaves it.

Both the climb in `lookAtEveryPage` and `canShow` need to know whether a widget is a tab page. Today that is a double cast with a null guard inside an `if` initialiser. I move it into `holdingTabs`, which returns the tab widget or `nullptr`, so both places share one definition. The condition is the same: the parent is a `QStackedWidget` and its parent is a `QTabWidget`.

`visibleGrids` becomes `gridsOf`, which lists the grids of the window whether they show or not. The visibility test moves into the walk, because the final comparison needs the full list. The filter on `grid->window()` stays, so a grid inside a separate pop-up window is still left out. The name used in messages, window then grid, gets its own function because three places now need the same text.

The second gap is that nothing tries the detector. A fault finder that quietly stops finding faults looks like a perfect window. The direct answer is to spoil the real main window and look again. `cutCaptionsAreFound` first requires a clean look and at least one seen grid, then gives each seen grid an oversized caption on its first visible column or on a band, and expects a fault under that grid's name.

The expectation has to hold whatever the grid does with its widths. The caption is one word of 1000 letters M, so it cannot wrap. At six pixels a letter it needs 6000 pixels, far more than a grid has at the default size. If the column keeps its width, its caption is cut. If the grid widens the column to fit, the columns together exceed the viewport, which should be reported too. I therefore accept any fault that starts with the grid's name and do not insist on one wording; this relies on the messages of `faults` starting with `where`, which still has to be checked.

Under the present lines, a spoiled caption on a grid that the walk misses yields an empty list and a pass. Under the new lines the same grid yields its name followed by "no page brings it in sight". When the walk does reach it, the caption fault is listed as it would be today, only now a test demands it.

For bands, a grid that has some gets its band 0 spoiled, and a grid that has none is given one through `addBand`. That way neither data row can pass merely because a grid happens to be without bands. The two kinds of caption are separate rows with a fresh window each, so a column fault cannot stand in for a missing band fault. I do not spoil the button columns in the same way, since that would depend on which values the demo data holds.

The climb through nested pages gets a handmade window of its own. An outer tab widget holds an empty front page, an inner tab widget and a withdrawn page with a grid; the second page of the inner widget is a grid called "deep". The walk must see exactly that one grid and report nothing. If the walk does not reach it, "deep" is missing from the seen grids and is also named as a fault. If `canShow` ignores tab visibility, the withdrawn grid is reported wrongly. Neither grid has columns or a data source, so this case is about pages alone.

Screenshots need one small decision. The pictures are named after the window, the page and the language, and a spoiled window should not leave pictures among the good ones. The last argument becomes an optional tag, and without a tag no picture is saved. The language test still passes its data tag, so with `VELQA_SCREENSHOT_DIR` set it writes the same file names as today. The added running time is modest, as each page waits 30 milliseconds for its layout, and the main window is walked four more times in all.

@@ -2,8 +2,11 @@
 // size in Portuguese, Spanish and English, on the demo data: no column or
 // band header cuts its caption, no grid hides columns behind a horizontal
 // scroll bar, the lookup button of a button column leaves its values whole,
-// and a grouped grid opens with its group headings in sight. Every page of the main window and of the unit-period window is
-// brought to the front and looked at (VELQA_SCREENSHOT_DIR saves them).
+// and a grouped grid opens with its group headings in sight. Every page of
+// the main window and of the unit-period window is brought to the front and
+// looked at (VELQA_SCREENSHOT_DIR saves them); a grid that could show but that
+// no page brings in sight is a fault too. The look itself is tried on spoiled
+// captions and on pages within pages.
 #include "C_DetailGrid5.h"
 #include "DataGrid.h"
 #include "Database.h"
@@ -32,21 +35,27 @@
 
 namespace {
 
-//! Every grid of the window that shows on the current pages.
-QList<ui::DataGrid *> visibleGrids(QWidget *window)
+//! Every grid of the window, whether its page is in front or not.
+QList<ui::DataGrid *> gridsOf(QWidget *window)
 {
     QList<ui::DataGrid *> grids;
     for (ui::DataGrid *grid : window->findChildren<ui::DataGrid *>())
-        if (grid->window() == window && grid->isVisible())
+        if (grid->window() == window)
             grids << grid;
     return grids;
 }
 
+//! How the messages name a grid: its window, then the grid.
+QString nameOf(const ui::DataGrid *grid)
+{
+    return grid->window()->objectName() + u'.' + grid->objectName();
+}
+
 //! What is wrong with a grid's readability, one line per fault.
 QStringList faults(ui::DataGrid *grid)
 {
     QStringList found;
-    const QString where = grid->window()->objectName() + u'.' + grid->objectName();
+    const QString where = nameOf(grid);
     QHeaderView *header = grid->view()->header();
     // Texts are laid out in fractions of a pixel: a rounded width would pass
     // a caption that is drawn cut.
@@ -117,6 +126,29 @@
     return found;
 }
 
+//! The tab widget that has this widget as a page; nullptr when it is no page.
+QTabWidget *holdingTabs(QWidget *page)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+//! Whether the user can bring a grid in sight: the tabs of the pages it lies
+//! on are there, and nothing else from the grid up to its window is hidden.
+bool canShow(ui::DataGrid *grid)
+{
+    for (QWidget *w = grid; w && !w->isWindow(); w = w->parentWidget()) {
+        // A page behind another one is hidden too: only its tab tells.
+        if (QTabWidget *tabs = holdingTabs(w)) {
+            if (!tabs->isTabVisible(tabs->indexOf(w)))
+                return false;
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 //! The tab pages of a window, outermost first, each with the tab widget
 //! that shows it.
 QList<std::pair<QTabWidget *, int>> pages(QWidget *window)
@@ -130,28 +162,43 @@
     return all;
 }
 
+//! What a walk through the pages of a window brought.
+struct Look {
+    QList<ui::DataGrid *> grids;   // those that came in sight
+    QStringList faults;
+};
+
 //! Brings each page to the front in turn (with the pages that hold it) and
-//! collects the faults of the grids then showing; saves a picture of each.
-QStringList lookAtEveryPage(QWidget *window, const QString &language)
-{
-    QStringList found;
+//! collects the grids then showing and their faults; a grid that could show
+//! but never did is a fault as well. Saves a picture of each page under the
+//! tag; without a tag, none.
+Look lookAtEveryPage(QWidget *window, const QString &tag = {})
+{
+    Look look;
     for (const auto &[tabs, index] : pages(window)) {
         for (QWidget *w = tabs; w && w != window; w = w->parentWidget())
-            if (auto *outer = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-                outer && qobject_cast<QStackedWidget *>(w->parentWidget()))
+            if (QTabWidget *outer = holdingTabs(w))
                 outer->setCurrentWidget(w);
         tabs->setCurrentIndex(index);
         QTest::qWait(30);   // the layouts settle
-        for (ui::DataGrid *grid : visibleGrids(window))
+        for (ui::DataGrid *grid : gridsOf(window)) {
+            if (!grid->isVisible())
+                continue;
+            if (!look.grids.contains(grid))
+                look.grids << grid;
             for (const QString &fault : faults(grid))
-                if (!found.contains(fault))
-                    found << fault;
-        if (const QByteArray dir = qgetenv("VELQA_SCREENSHOT_DIR"); !dir.isEmpty())
+                if (!look.faults.contains(fault))
+                    look.faults << fault;
+        }
+        if (const QByteArray dir = qgetenv("VELQA_SCREENSHOT_DIR"); !dir.isEmpty() && !tag.isEmpty())
             window->grab().save(QStringLiteral("%1/%2-%3-%4.png")
                                     .arg(QString::fromLocal8Bit(dir), window->objectName(), tabs->widget(index)->objectName(),
-                                         language));
-    }
-    return found;
+                                         tag));
+    }
+    for (ui::DataGrid *grid : gridsOf(window))
+        if (!look.grids.contains(grid) && canShow(grid))
+            look.faults << QStringLiteral("%1: no page brings it in sight").arg(nameOf(grid));
+    return look;
 }
 
 } // namespace
@@ -164,6 +211,9 @@
 
     void costingWindowsShowWholeCaptionsAndValues_data();
     void costingWindowsShowWholeCaptionsAndValues();
+    void cutCaptionsAreFound_data();
+    void cutCaptionsAreFound();
+    void pagesWithinPagesAreLookedAt();
 
 private:
     QSqlDatabase m_db;
@@ -205,7 +255,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QStringList found = lookAtEveryPage(&window, QString::fromLatin1(QTest::currentDataTag()));
+    QStringList found = lookAtEveryPage(&window, QString::fromLatin1(QTest::currentDataTag())).faults;
     window.pgParametros->setCurrentIndex(0);
     QVERIFY(window.MainTable->locate(QStringLiteral("ID_BASE_CUSTO"), 223));
 
@@ -215,7 +265,7 @@
         const auto close = qScopeGuard([unit] { unit->hide(); });
         QTRY_VERIFY(unit->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(unit));
-        found << lookAtEveryPage(unit, QString::fromLatin1(QTest::currentDataTag()));
+        found << lookAtEveryPage(unit, QString::fromLatin1(QTest::currentDataTag())).faults;
         looked = true;
     });
     unit->AlteraRegistro(window.MainTable);
@@ -223,5 +273,72 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+void TestReadableGrids::cutCaptionsAreFound_data()
+{
+    QTest::addColumn<bool>("onBand");
+    QTest::newRow("column caption") << false;
+    QTest::newRow("band caption") << true;
+}
+
+void TestReadableGrids::cutCaptionsAreFound()
+{
+    QFETCH(bool, onBand);
+    DataModule_Library->SetEmpresa(2);
+    TF_ParametrosCusteio window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Look whole = lookAtEveryPage(&window);
+    QVERIFY2(whole.faults.isEmpty(), qPrintable(whole.faults.join(u'\n')));
+    QVERIFY(!whole.grids.isEmpty());
+
+    // One word that no grid has room for: it cannot wrap, and a column that
+    // grew to hold it would push the columns out of sight, a fault as well.
+    const QString tooLong(1000, u'M');
+    for (ui::DataGrid *grid : whole.grids) {
+        if (onBand) {
+            const int band = grid->bandCount() > 0 ? 0 : grid->addBand(tooLong);
+            grid->setBandCaption(band, tooLong);
+            continue;
+        }
+        for (ui::GridColumn *column : grid->columns()) {
+            if (column->isVisible()) {
+                column->setCaption(tooLong);
+                break;
+            }
+        }
+    }
+
+    const Look spoiled = lookAtEveryPage(&window);
+    for (ui::DataGrid *grid : whole.grids)
+        QVERIFY2(!spoiled.faults.filter(nameOf(grid) + QStringLiteral(": ")).isEmpty(), qPrintable(nameOf(grid)));
+}
+
+void TestReadableGrids::pagesWithinPagesAreLookedAt()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *outer = new QTabWidget(&window);
+    outer->resize(window.size());
+    auto *inner = new QTabWidget;
+    auto *deep = new ui::DataGrid;
+    deep->setObjectName(QStringLiteral("deep"));
+    auto *withdrawn = new ui::DataGrid;
+    withdrawn->setObjectName(QStringLiteral("withdrawn"));
+    outer->addTab(new QWidget, QStringLiteral("Front"));
+    outer->addTab(inner, QStringLiteral("Holder"));
+    outer->addTab(withdrawn, QStringLiteral("Withdrawn"));
+    outer->setTabVisible(2, false);
+    inner->addTab(new QWidget, QStringLiteral("Front"));
+    inner->addTab(deep, QStringLiteral("Deep"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The grid two pages down is seen; the one without a tab is not missed.
+    const Look look = lookAtEveryPage(&window);
+    QVERIFY(look.grids == QList<ui::DataGrid *>{deep});
+    QVERIFY2(look.faults.isEmpty(), qPrintable(look.faults.join(u'\n')));
+}
+
 QTEST_MAIN(TestReadableGrids)
 #include "tst_readablegrids.moc"
